Scenes without the moving disc should stop paying for it. Today rendering a line of a flat-field or lens-cap scene still works out where the disc's centre stands, sine and cosine included, and then never uses it. The disc's shape is also hard to follow: its orbit, its radius and the pixels it covers on a line are spread over two member functions, with bare numbers for the orbit and the radius. Please bring the disc's description together in one place and skip its position where there is no disc. Rendered frames must stay exactly as they are.

The disc only exists in the synthetic scene, but renderLine does not know that. It begins by turning the frame number into an angle and then computes objectX and objectY with std::cos and std::sin, whatever the content is. Only later does exposeLine test underDisc_.empty() and ignore both coordinates when there is no light stored for a disc. For a flat field or a lens cap, that is one cosine and one sine per line with no effect on the result.

With the default height of 1024 lines, a single lens-cap frame therefore evaluates 1024 pairs of trigonometric functions for nothing. I do not claim that this dominates the time of a frame, because the per-pixel work is probably much larger. It is still work that a scene without a disc has no reason to do, and it hides the fact that the position matters for one content only.

The second problem is where the disc's description lives. The orbit is in renderLine, with an unnamed 0.3 for how far the centre swings. The radius is in exposeLine, as an eighth of the shorter side and at least one pixel, and again those numbers have no name. The constants block already names kObjectLevel and kFramesPerTurn, so the orbit and the radius are the odd ones out. Anyone who wants to know what the disc looks like has to read both functions and put the pieces together.

exposeLine also carries about thirty lines of geometry before it reaches its own job, which is choosing the light for each run of pixels and turning it into samples. The geometry needs only the image size, the centre and the line number. Nothing in it needs the stored light or the noise, so it can be a plain function of the settings that returns a run of pixels.

My plan is to put the whole disc into the unnamed namespace, next to the other scene helpers. One function says which content has a disc, one gives the centre for a frame, one gives the radius, and one gives the pixels of a line that the disc covers. The member functions then ask those questions and do no disc arithmetic themselves. The private signature of exposeLine is declared in the header, so I keep it as it is: it still takes objectX and objectY, and renderLine passes it the two coordinates of the centre.

I considered only wrapping the angle computation in a test and leaving the rest alone. That removes the wasted trigonometry, but the shape stays split between two functions and the bare numbers stay bare. I also considered computing the centre inside exposeLine, next to the existing test, but exposeLine receives a frame key and not the frame number, so that would need a different declaration in the header. Keeping the centre in renderLine avoids touching anything outside this file.

Frames have to remain identical, because every frame is meant to be a function of its number and the settings, and tests probably compare samples. So I keep the arithmetic in the same order: the half size minus one half, plus 0.3 times the width times the cosine, and likewise for the height and the sine. The radius becomes the shorter side times 0.125 instead of divided by 8. Because 8 is a power of two, both forms give the same double. Making kFramesPerTurn an integer changes nothing either, since the remainder is still taken modulo 120 and the division still uses 120 as a double.

The search for the covered run keeps its two steps. The square root gives an approximate start and end, and then the exact test on each pixel moves the ends until they are right. It would be tempting to drop the walking loops and trust the square root, but rounding could then move an edge pixel from one side to the other. I want the pixel test to stay the authority, so the loops move across unchanged in meaning.

Take an 80 by 80 synthetic scene and frame 0. The angle is 0, so the centre is at x = 63.5 and y = 39.5, and the radius is 10. On line 39 the squared vertical distance is 0.25 and the half length is about 9.99. The start is first estimated as 53, which fails the pixel test, so it moves to 54. The end is estimated as 73, which passes, so the exclusive end becomes 74. Both the present code and the new function give the run from 54 up to but not including 74, which is 20 pixels.

On line 10 of the same frame the squared vertical distance is 870.25 against a squared radius of 100, so the disc does not reach the line. The present code then leaves discStart and discEnd at the width, 80, and the first run covers the whole line with lit_. The new function returns an empty run at 0, so the first two runs are empty and the last one covers pixels 0 to 80 with lit_. The run lambda returns at once when from is not below to, so the line is again exposed in one piece from its first pixel.

For that reason I also return the empty run at 0 when the search ends with start equal to end. Returning the position where the search stopped would cut the line into two lit pieces. That should not change a sample, but one uninterrupted run is what the present code produces and it is the simpler thing to keep.

In prepareLight the flag synthetic currently decides two different things: whether the light has a gradient, and whether the second light image for the disc exists. I want the second decision to come from the same function that renderLine asks, so the storage and the position cannot disagree. The pointer handed to lightLine can then follow from whether underDisc_ holds anything, which is the test exposeLine already uses. The gradient stays with synthetic, because it is a separate property of that content.

An image with no pixels needs a thought, because a source with a zero width or height is accepted. With no light stored, underDisc_ is empty, so exposeLine does not ask for a run at all and its default run is empty. renderLine may still compute a centre for such a synthetic scene, but it is a finite pair of numbers that nothing reads. Scenes without a disc pass the default centre of 0 and 0, and exposeLine ignores it for the same reason.

A test should pin down that nothing moves. A noiseless synthetic scene without defects, rendered at a few frame numbers, can be checked against the pixel-by-pixel rule that a pixel belongs to the disc when its squared distance from the centre is at most the squared radius. Lines that the disc just touches and just misses are the useful ones: in the 80 by 80 example, line 30 has the run from 61 up to 67, and line 29 has none. Flat-field and lens-cap frames should be compared with their present samples too, since they take the shortened path.

@@ -56,7 +56,12 @@
 constexpr double kGradientLow = 300.0;
 constexpr double kGradientSpan = 2600.0;
 constexpr double kObjectLevel = 3900.0;
-constexpr double kFramesPerTurn = 120.0;
+// The disc's centre swings by this share of the width and of the height around the middle of the
+// image; its radius is a share of the shorter side, but never below the least one, in pixels.
+constexpr uint64_t kFramesPerTurn = 120;
+constexpr double kDiscOrbitShare = 0.3;
+constexpr double kDiscRadiusShare = 0.125;
+constexpr double kDiscLeastRadius = 1.0;
 
 // One run of a line: light plus noise, rounded, limited to 12 bits and cut to the camera's depth.
 // Runs go in blocks of a fixed size so the compiler vectorises them without a run-time trip
@@ -102,6 +107,67 @@
     }
     for (; x < n; ++x)
         out[x] = quietSample(light[x], mask);
+}
+
+// A place in the image; whole numbers are the centres of pixels.
+struct ImagePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The pixels [start, end) of a line; none where the two are equal.
+struct PixelRun {
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+constexpr bool hasDisc(SceneContent content) {
+    return content == SceneContent::Synthetic;
+}
+
+// Where the disc stands in a frame: it circles the middle of the image.
+ImagePoint discCentre(const SceneSettings& settings, uint64_t frameNumber) {
+    const double width = settings.widthPixels;
+    const double height = settings.heightLines;
+    const double angle =
+        2 * std::numbers::pi * double(frameNumber % kFramesPerTurn) / double(kFramesPerTurn);
+    return {(width - 1) / 2 + kDiscOrbitShare * width * std::cos(angle),
+            (height - 1) / 2 + kDiscOrbitShare * height * std::sin(angle)};
+}
+
+double discRadius(const SceneSettings& settings) {
+    const double shorterSide = std::min(settings.widthPixels, settings.heightLines);
+    return std::max(kDiscLeastRadius, shorterSide * kDiscRadiusShare);
+}
+
+// The pixels of line y that the disc covers: those whose centre is no further from the disc's
+// than its radius. They are always one run, or none.
+PixelRun discRun(const SceneSettings& settings, ImagePoint centre, uint32_t y) {
+    const uint32_t width = settings.widthPixels;
+    const double radius = discRadius(settings);
+    const double radiusSquared = radius * radius;
+    const double dy = y - centre.y;
+    const double dySquared = dy * dy;
+    if (dySquared > radiusSquared)
+        return {};
+    auto inside = [&](uint32_t x) {
+        const double dx = x - centre.x;
+        return dx * dx + dySquared <= radiusSquared;
+    };
+    // The square root only locates the run; the same test as a pixel-by-pixel walk settles
+    // its ends.
+    const double half = std::sqrt(radiusSquared - dySquared);
+    auto start = uint32_t(std::clamp(std::floor(centre.x - half), 0.0, double(width)));
+    while (start > 0 && inside(start - 1))
+        --start;
+    while (start < width && !inside(start))
+        ++start;
+    auto end = uint32_t(std::clamp(std::floor(centre.x + half), double(start), double(width)));
+    while (end < width && inside(end))
+        ++end;
+    while (end > start && !inside(end - 1))
+        --end;
+    return start < end ? PixelRun{start, end} : PixelRun{};
 }
 
 // What one line of the scene looks like without noise, worked out once per settings change.
@@ -192,7 +258,7 @@
     const bool synthetic = settings_.content == SceneContent::Synthetic;
     const size_t pixels = size_t{width} * heightLines;
     lit_.resize(pixels);
-    if (synthetic)
+    if (hasDisc(settings_.content))
         underDisc_.resize(pixels);
     LineLight line;
     line.seed = settings_.seed;
@@ -210,17 +276,17 @@
             line.slope = w > 1 ? kGradientSpan * 0.65 / (w - 1) : 0.0;
         }
         lightLine(line, lit_.data() + size_t{y} * width,
-                  synthetic ? underDisc_.data() + size_t{y} * width : nullptr, width);
+                  underDisc_.empty() ? nullptr : underDisc_.data() + size_t{y} * width, width);
     }
 }
 
 void SceneSource::renderLine(uint64_t frameNumber, uint32_t y, uint16_t* line) const {
-    const double angle =
-        2 * std::numbers::pi * double(frameNumber % uint64_t(kFramesPerTurn)) / kFramesPerTurn;
-    const double objectX = (settings_.widthPixels - 1.0) / 2 + 0.3 * settings_.widthPixels * std::cos(angle);
-    const double objectY = (settings_.heightLines - 1.0) / 2 + 0.3 * settings_.heightLines * std::sin(angle);
+    // Only a scene with a disc has a use for its centre; exposeLine ignores it in the others.
+    ImagePoint centre;
+    if (hasDisc(settings_.content))
+        centre = discCentre(settings_, frameNumber);
     const auto frameKey = uint32_t(streamKey(settings_.seed, Stream::Noise, frameNumber));
-    exposeLine(y, frameKey, objectX, objectY, line);
+    exposeLine(y, frameKey, centre.x, centre.y, line);
 
     const uint16_t fullScale = uint16_t(kMaxSample & depthMask_);
     const auto byLine = [](const SensorDefect& d, uint32_t row) { return d.y < row; };
@@ -236,38 +302,10 @@
     // Lines are asked for top to bottom, and each depends on memory only for its light: the
     // same place on the line below is fetched while this one is worked out.
     const size_t ahead = y + 1 < settings_.heightLines ? width : 0;
-    // The disc covers one run [discStart, discEnd) of the line, or none.
-    uint32_t discStart = width;
-    uint32_t discEnd = width;
-    if (!underDisc_.empty()) {
-        const double radius = std::max(1.0, std::min<double>(width, settings_.heightLines) / 8);
-        const double dy = y - objectY;
-        auto inside = [&](uint32_t x) {
-            const double dx = x - objectX;
-            return dx * dx + dy * dy <= radius * radius;
-        };
-        if (dy * dy <= radius * radius) {
-            const double half = std::sqrt(radius * radius - dy * dy);
-            // The square root only locates the run; the same test as a pixel-by-pixel walk
-            // settles its ends.
-            const double from = std::clamp(std::floor(objectX - half), 0.0, double(width));
-            uint32_t start = uint32_t(from);
-            while (start > 0 && inside(start - 1))
-                --start;
-            while (start < width && !inside(start))
-                ++start;
-            const double to = std::clamp(std::floor(objectX + half), double(start), double(width));
-            auto end = uint32_t(to);
-            while (end < width && inside(end))
-                ++end;
-            while (end > start && !inside(end - 1))
-                --end;
-            if (start < end) {
-                discStart = start;
-                discEnd = end;
-            }
-        }
-    }
+    // Empty where the disc misses the line, and in scenes without one.
+    PixelRun disc;
+    if (!underDisc_.empty())
+        disc = discRun(settings_, ImagePoint{objectX, objectY}, y);
     auto run = [&](const std::vector<uint16_t>& light, uint32_t from, uint32_t to) {
         if (from >= to)
             return;
@@ -277,9 +315,9 @@
         else
             roundLight(light.data() + first + from, line + from, to - from, ahead, depthMask_);
     };
-    run(lit_, 0, discStart);
-    run(underDisc_, discStart, discEnd);
-    run(lit_, discEnd, width);
+    run(lit_, 0, disc.start);
+    run(underDisc_, disc.start, disc.end);
+    run(lit_, disc.end, width);
 }
 
 } // namespace kestrel::board
